When FileName holds a quoted program followed by arguments, TSysAutoRun names the autorun entry after the end of the whole text, so an argument containing a slash becomes the entry's name. The entry should carry the quoted program's own file name. An entry recorded earlier for the same text under the argument-based name should also be cleaned up, or the program could start twice at login.

Both Add and Remove derive the entry's name by passing the whole of FFileName to SysFileNamePart, which returns the text after the last backslash, colon or slash. That is right for a plain path, but not for a command line. With FFileName set to "/opt/q/editor" --open /tmp/notes, where the quotes belong to the value, the name comes out as notes. With "/opt/q/editor" --tray it is editor" --tray, including the stray quote. Add and Remove agree with each other, so the entry can still be removed, but its name is misleading and may coincide with another program's entry.

I want one helper, EntryName, that both methods use, because they must always agree on the name. If the text starts with a quote and has a closing one, the helper passes only the quoted part to SysFileNamePart, so both examples give editor. I do not split unquoted text at the first space. Callers pass unquoted paths with a space in a folder name, such as bin/my tool/tool, and those have to keep their present name. The quotes are the only unambiguous sign of where the program ends. The full text is still what Add writes to the registry and hands to AddAutostart. How the backend runs a quoted command still has to be checked, but what it receives does not change.

Two malformed inputs need care. Without a closing quote, the helper falls back to the whole text. It does the same when the quoted part yields no file name, as with "/opt/q/" in quotes, because an empty value name would address the key's default value. An empty FFileName never reaches the helper, since both methods return before that.

Changing the name would orphan entries that already exist under the old one. For the first example, Remove would look for editor and leave notes behind, and the next Add would create a second autostart entry. So Remove also has to look at the old name when it differs. It must not delete that value blindly, because notes may belong to another program. I compare the stored string with FFileName and remove the value and its backend entry only when they match. The type check comes first because ReadString raises on a value that is not a string. SysWriteRegString stores text containing a percent sign as an expandable string, so both string types are accepted. I assume ReadString returns such text unexpanded, which is worth confirming in a test.

One consequence is that two components naming the same quoted program with different arguments now share one entry name within the same root and key, just as two plain paths with the same file name already do. Tests should pin down the name editor for both examples and the unchanged name for an unquoted path with spaces. They should also check that a notes value holding the same command disappears together with its backend entry, while a notes value holding anything else survives.

@@ -19,6 +19,20 @@
 
 bool IsOnceKind(TSysAutoExecKind Kind) {
     return Kind == aekMachineRunOnce || Kind == aekUserRunOnce;
+}
+
+// The entry is named after the program's file. A file name that starts with a quoted program may
+// have arguments after it, which are no part of the name. Without a closing quote, or without a
+// file name between the quotes, the whole text is taken as the path.
+std::string EntryName(const std::string& FileName) {
+    if (FileName[0] == '"') {
+        const std::size_t end = FileName.find('"', 1);
+        if (end != std::string::npos) {
+            const std::string name = SysFileNamePart(FileName.substr(1, end - 1));
+            if (!name.empty()) return name;
+        }
+    }
+    return SysFileNamePart(FileName);
 }
 
 } // namespace
@@ -81,7 +95,7 @@
 bool TSysAutoRun::Add() {
     if (IsServiceKind(FKind) || FFileName.empty()) return false;
     try {
-        const std::string name = SysFileNamePart(FFileName);
+        const std::string name = EntryName(FFileName);
         SysWriteRegString(SysAutoRunRoot(FKind), SysAutoRunKey(FKind), name, FFileName);
         return SysBackend()->AddAutostart(
             name, FFileName, SysAutoRunRoot(FKind) == HKEY_LOCAL_MACHINE, IsOnceKind(FKind));
@@ -94,10 +108,20 @@
 // error.
 void TSysAutoRun::Remove() {
     if (IsDesigning() || IsServiceKind(FKind) || FFileName.empty()) return;
-    const std::string name = SysFileNamePart(FFileName);
-    SysBackend()->RemoveAutostart(name, SysAutoRunRoot(FKind) == HKEY_LOCAL_MACHINE);
+    const bool machine = SysAutoRunRoot(FKind) == HKEY_LOCAL_MACHINE;
+    const std::string name = EntryName(FFileName);
+    SysBackend()->RemoveAutostart(name, machine);
     TRegistry reg(KEY_ALL_ACCESS);
     reg.SetRootKey(SysAutoRunRoot(FKind));
     if (!reg.OpenKey("\\" + SysAutoRunKey(FKind), false)) return;
     if (reg.ValueExists(name)) reg.DeleteValue(name);
+    // An entry with arguments may still be stored under the end of its whole text. That name can
+    // also belong to another program, so it goes only when it holds exactly this file name.
+    const std::string oldName = SysFileNamePart(FFileName);
+    if (oldName == name) return;
+    const TRegDataType type = reg.GetDataType(oldName);
+    if (type != rdString && type != rdExpandString) return;
+    if (reg.ReadString(oldName) != FFileName) return;
+    SysBackend()->RemoveAutostart(oldName, machine);
+    reg.DeleteValue(oldName);
 }
